While the cause on a message card is open for selection, each new text and each resize step redoes work whose result is thrown away or already in place. A new text that needs other letters first lays the outgoing text out in them, opening does the same to its text, and the colours are built afresh even when the ink has not changed. Resizing a window or receiving frequent texts should cost only what the change requires. What is shown must stay the same: rectangle, fitted letters, ink, card ground and a surviving full selection.

`SelectableText` is a `QLabel` that stands over a `Readout` and imitates it. It does so through one function, `lookLike`, which sets the geometry, the fitted font and a freshly built palette. Three different events call it: a change of look, a new text and a resize of the readout. Only the first of these can alter everything at once, yet all three pay the full price.

The events that repeat are the other two. Dragging a window edge can deliver a long run of `QEvent::Resize`, and a readout whose text is updated regularly emits `textChanged` each time. The message card enables the selection on its cause, so this is text that wraps, where layout and measuring cost more than for a single short line.

The clearest waste is in the `textChanged` handler. It calls `lookLike` first, which sets the font fitted to the new text while the label still holds the old one, and only then calls `setText(changed)`. With mouse selection switched on, `QLabel` keeps its text in a document, and a changed font makes that document lay itself out again. The old text is therefore laid out in letters in which nobody will ever see it.

Take a readout with letters of 15 pixels and a longer text that only fits at 12. At present the label goes from 15 to 12 with the old text inside, lays that text out, and then `setText` discards it and the new text is laid out at 12. With the new order the label is emptied, takes the font of 12 pixels with nothing to lay out, and then receives the new text. The final text and font are identical. If the new text also fits at 15, the fonts compare equal and the label is not emptied at all.

Calling `setText` before `setFont` looks like a simpler remedy, but it only moves the waste: the new text would then be laid out in the old letters and again in the right ones. Emptying the label with `clear()` is what avoids the extra pass. It is safe here because `setText` replaces the contents anyway, and because the handler reads `selectedText()` and `text()` into `all` before anything is touched. A full selection is still restored afterwards and a partial one still is not.

Opening has the same flaw in a smaller form. The constructor hands `readout->text()` to `QLabel` straight away, so the text is already there when the alignment, the indent and finally the fitted font arrive. Passing only the parent and setting the text after `followLook` has run lets the first layout use the right font. `followLook` applies its function immediately, and `fittedFont()` is asked of the readout rather than of the label, so it does not matter that the label is still empty. The text is in place before `show()`, `setFocus` and `selectAll()`, as those need.

The second waste is the palette. Every call of `lookLike` constructs a `QPalette`, sets two colours in it and passes it to `setPalette`. Qt probably recognises an equal palette and skips the repaint, but it has to be built and resolved before that comparison. If a readout with red ink goes from 400 by 60 to 420 by 60, the present code builds a palette with the same card colour and the same red. The new code compares `shownInk()` with the ink last applied, finds them equal and stops there.

I cannot simply drop the colours from these two events. `Readout` has a signal for its text but none for its ink, so an ink changed by `setInk` reaches the label today only at the next text, resize or look. Keeping the comparison in both places preserves exactly that. The card ground, in contrast, changes only with the look, and `followLook` calls `lookLike`, which always applies both colours without comparing. That also covers the first call, when no ink has been remembered yet.

The font is different. On a resize it still has to be asked for every time, because a wider or narrower rectangle can change the fitted size, and the label has no cheap way to tell that it will not. I considered postponing the fit until the event loop is idle, so that several resizes would share one. That would leave the label with stale letters for a moment, and anyone reading its font directly after a resize would get a different answer from today's, so the work stays synchronous.

A new text no longer needs the geometry either. The label covers `readout.rect()`, which depends only on the readout's size, and every delivered resize already updates it through the event filter. If the readout is resized while hidden, Qt holds the resize event back until it is shown, so the label is in the right place by the time it can be seen.

Tests should pin down the visible result rather than the number of layouts. After a text that forces smaller letters, the label's text and font should match the readout's `text()` and `fittedFont()`, and a full selection of a single-line text should cover the new one. After a resize, geometry and font should follow. An ink set before a new text or a resize should show in the label's `WindowText`, and a change of look should still replace the card ground even when the ink is the same.

@@ -5,7 +5,9 @@
 #include "ui/widgets/hold_focus.h"
 #include "ui/widgets/readout.h"
 
+#include <QColor>
 #include <QFocusEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -16,10 +18,10 @@
 // Stands over the readout, and looks like it, while it has the focus.
 class SelectableText : public QLabel {
   public:
-    // The label is the readout's child, laid over it with the same text; it then watches the
-    // readout's resizes and is shown, focused and wholly selected at once.
+    // The label is the readout's child, laid over it; it watches the readout's resizes, takes its
+    // look and then its text, and is shown, focused and wholly selected at once.
     explicit SelectableText(Readout* readout)
-        : QLabel(readout->text(), readout) {
+        : QLabel(readout) {
         setTextFormat(Qt::PlainText);
         setTextInteractionFlags(Qt::TextSelectableByMouse);
         setWordWrap(true);
@@ -28,12 +30,13 @@
         setAutoFillBackground(true);
         readout->installEventFilter(this);
         followLook(this, [this, readout] { lookLike(*readout); });
+        // Only now, so that the text is laid out once, in the letters it is shown in.
+        setText(readout->text());
         connect(readout, &Readout::textChanged, this, [this, readout](const QString& changed) {
             // Whether all was selected is noted before the new text comes, so a full selection
             // survives a change; a partial one is not restored.
             const bool all = selectedText() == text();
-            lookLike(*readout);
-            setText(changed);
+            replaceText(*readout, changed);
             if (all)
                 selectAll();
         });
@@ -43,10 +46,13 @@
         selectAll();
     }
 
-    // The readout takes another size with its window.
+    // The readout takes another size with its window, many times while the window is dragged.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize)
-            lookLike(*static_cast<const Readout*>(parentWidget()));
+        if (event->type() == QEvent::Resize) {
+            const auto& readout = *static_cast<const Readout*>(parentWidget());
+            fitOver(readout);
+            followInk(readout);
+        }
         return false;
     }
 
@@ -58,19 +64,49 @@
     }
 
   private:
+    // Takes the readout's rectangle, fitted font, ink and the card ground, so the swap is not
+    // seen. For the opening and for another look; less will do after other changes.
     void lookLike(const Readout& readout) {
-        // Takes the readout's rectangle, fitted font, ink and the card ground, so the swap is not
-        // seen.
+        fitOver(readout);
+        takeColours(readout.shownInk());
+    }
+
+    void fitOver(const Readout& readout) {
         setGeometry(readout.rect());
         setFont(readout.fittedFont());
+    }
+
+    // The rectangle stays: it changes with the readout's size alone.
+    void replaceText(const Readout& readout, const QString& changed) {
+        const QFont fitted = readout.fittedFont();
+        // Other letters would lay out the old text once more, just before it goes.
+        if (fitted != font())
+            clear();
+        setFont(fitted);
+        followInk(readout);
+        setText(changed);
+    }
+
+    // The readout does not tell when its ink changes, so it is compared; the card ground changes
+    // only with the look.
+    void followInk(const Readout& readout) {
+        const QColor ink = readout.shownInk();
+        if (ink != ink_)
+            takeColours(ink);
+    }
+
+    void takeColours(const QColor& ink) {
+        ink_ = ink;
         QPalette palette;
         palette.setColor(QPalette::Window, look::kCard);
-        palette.setColor(QPalette::WindowText, readout.shownInk());
+        palette.setColor(QPalette::WindowText, ink);
         setPalette(palette);
     }
 
     // Selects from 0 to the text's length.
     void selectAll() { setSelection(0, static_cast<int>(text().size())); }
+
+    QColor ink_; // as last put into the palette
 };
 
 class SelectionOpener : public QObject {
